Several checks in the INI tests pass even if the reader breaks the rule they stand for. The commented-out entries sit where they cannot affect a lookup, the section called Empty is absent from its file, and one overlong value is written but not read. The large section listing would pass with a single entry, and an empty listing would crash the test. Please make these cases test comment skipping, empty sections, the 254-character value limit and the content of a truncated listing, so that a regression shows up as a failed check. The reader itself must stay as it is.

The weakness here is in the tests, not in the INI class. Each affected check names a rule, but its fixture is arranged so that breaking the rule would not change the result. I want to rearrange the fixtures and tighten the expectations, while still expecting only what the documented interface and the existing checks already promise.

Comments are the first case. The line "; comment=ignored" stands before [Settings], so looking up comment in Settings gives "none" whether or not the reader understands comments. The line ";Lastopened=commented" stands after "LastOpened=Main Site", and the first match wins, so it cannot affect that lookup either. Consider a reader that strips the semicolon and treats the rest as an entry: with the present fixture it still returns "none" and "Main Site". If a comment line stands inside [Settings] and the commented Lastopened comes before the real one, the same faulty reader returns "also ignored" and "commented", and both checks fail. A correct reader still returns "none" and "Main Site". I keep the comment line above the first section, because a comment in that position is worth parsing too.

The value test writes a key u with 300 x characters followed by é, but it does not look that key up. Reading it should give 254 x characters. The é lies well past the cut, so the expected result does not depend on whether the limit counts bytes or characters. I deliberately do not place é across the cut, because what happens there is not settled by anything I can rely on. A value of exactly 254 characters should come back whole, which pins the limit from the other side. For the overlong default the present check compares only the size, so 254 wrong characters would pass; comparing the whole string closes that.

In the section test, Exists is asked about "Empty", but the fixture has no such section. The check therefore covers a missing section, although its name promises an empty one. Exists is documented as true when the section has at least one entry, so a bare [Empty] header must give false, and SectionGet must return nothing for it. I put that header directly before [T], so a reader that runs past the next header would pick up c=3 and fail. The missing section still deserves its own Exists check, and "none" already serves as the missing name for SectionGet.

The same fixture has ";c" as its only comment, and that line has no equals sign. A listing that drops lines without an equals sign would pass without recognising comments at all. Adding ";d=0" to section S separates the two rules, and the expected listing stays a=1 and b=2.

The check on Big is the loosest. A listing that holds just "key0=value" counts 11 characters with its separator, has the right front and is shorter than 300 entries, so it passes today. An empty listing is worse, because calling front on an empty vector is undefined behaviour. The entries key0 to key9 take 11 characters each with the separator, and key10 to key99 take 12, which makes 1190 for the first 100 entries. That is comfortably below 2047, so I can require more than 100 entries with ASSERT_GT, which also stops the test before front is reached on an empty vector.

Beyond the count, the entries should be the right ones in file order, so I compare each with the key and value written for its index. I leave the last returned entry out of that comparison, because the buffer may run out in the middle of it and the present checks do not say whether a partial entry is kept. Asserting an exact number of entries would fix that detail by guesswork, so I prefer the looser count.

Nothing outside the tests has to change. The existing upper bounds on the listing stay, and the lookups keep their expected results.

@@ -25,20 +25,23 @@
     INI ini = WithFile(
         "; comment=ignored\r\n"
         "[Settings]\r\n"
+        "; comment=also ignored\r\n"
+        ";Lastopened=commented\r\n"
         "LastOpened=Main Site\r\n"
         "  port = 3  \r\n"
         "port=4\r\n"
-        ";Lastopened=commented\r\n"
         "Quoted=\"a b\"\r\n"
         "[settings]\r\n"
         "Font=second section\r\n"
         "[Other]\r\n"
         "port=9\r\n");
+    // Both commented lines stand inside [Settings], and the commented Lastopened comes before the
+    // real one. A reader that took them for entries would return their values here.
     EXPECT_EQ(ini.KeyGet("settings", "Lastopened", "x"), "Main Site");
+    EXPECT_EQ(ini.KeyGet("Settings", "comment", "none"), "none");
     EXPECT_EQ(ini.KeyGet("SETTINGS", "PORT", "x"), "3");
     EXPECT_EQ(ini.KeyGet("Settings", "Quoted", ""), "a b");
     EXPECT_EQ(ini.KeyGet("Settings", "Font", "default"), "default");
-    EXPECT_EQ(ini.KeyGet("Settings", "comment", "none"), "none");
     EXPECT_EQ(ini.KeyGet("Other", "port", ""), "9");
     EXPECT_EQ(ini.KeyGet("Missing", "port", "dflt"), "dflt");
     // KeyValue holds the result of the last lookup, which here is the default returned for the
@@ -59,14 +62,22 @@
 
 TEST_F(IniTest, ValuesAreCutToTheReadBuffer) {
     const std::string longValue(300, 'v');
-    INI ini = WithFile("[S]\nk=" + longValue + "\nu=" + std::string(300, 'x') + "é\n");
+    const std::string fullValue(254, 'w');
+    INI ini = WithFile("[S]\nk=" + longValue + "\nu=" + std::string(300, 'x') + "é\nfull=" +
+                       fullValue + "\n");
     // A 300-character value comes back cut to 254 characters, and so does a 300-character default.
     EXPECT_EQ(ini.KeyGet("S", "k", ""), std::string(254, 'v'));
-    EXPECT_EQ(ini.KeyGet("S", "missing", longValue).size(), 254u);
+    EXPECT_EQ(ini.KeyGet("S", "missing", longValue), std::string(254, 'v'));
+    // The é lies past the cut, so it leaves no trace in the value.
+    EXPECT_EQ(ini.KeyGet("S", "u", ""), std::string(254, 'x'));
+    // A value of exactly 254 characters still fits and comes back whole.
+    EXPECT_EQ(ini.KeyGet("S", "full", ""), fullValue);
 }
 
 TEST_F(IniTest, SectionGetListsEntriesWithinItsBuffer) {
-    std::string contents = "[S]\n;c\na=1\n\nb = 2\n[T]\nc=3\n[Big]\n";
+    // ;d=0 has the form of an entry but is a comment. [Empty] has no lines of its own, so reading
+    // past the next header would show up as c=3.
+    std::string contents = "[S]\n;c\n;d=0\na=1\n\nb = 2\n[Empty]\n[T]\nc=3\n[Big]\n";
     for (int i = 0; i < 300; ++i) contents += "key" + std::to_string(i) + "=value\n";
     INI ini = WithFile(contents);
     EXPECT_EQ(ini.SectionGet("s"), (std::vector<std::string>{"a=1", "b=2"}));
@@ -74,8 +85,12 @@
     EXPECT_EQ(ini.SectionGet(""), (std::vector<std::string>{"a=1", "b=2"}));  // stored section
     EXPECT_TRUE(ini.SectionGet(std::nullopt).empty());
     EXPECT_TRUE(ini.SectionGet("none").empty());
+    EXPECT_TRUE(ini.SectionGet("Empty").empty());
 
     const auto big = ini.SectionGet("Big");
+    // The first 100 entries take 1190 characters with their separators, so they fit with room to
+    // spare.
+    ASSERT_GT(big.size(), 100u);
     std::size_t characters = 0;
     // Counts each entry plus one separator. The listing of 300 keys must therefore stop early to
     // stay within 2047 characters.
@@ -83,9 +98,15 @@
     EXPECT_LE(characters, 2047u);
     EXPECT_EQ(big.front(), "key0=value");
     EXPECT_LT(big.size(), 300u);
+    // The entries come in file order. The last one is left out, since the buffer may end inside it.
+    for (std::size_t i = 0; i + 1 < big.size(); ++i) {
+        EXPECT_EQ(big[i], "key" + std::to_string(i) + "=value");
+    }
 
     EXPECT_TRUE(ini.Exists(INI::kKeep, "T"));
+    // A section without entries counts as absent, just like one that is not in the file.
     EXPECT_FALSE(ini.Exists(INI::kKeep, "Empty"));
+    EXPECT_FALSE(ini.Exists(INI::kKeep, "none"));
 }
 
 TEST_F(IniTest, KeySaveReplacesInsertsAndAppendsKeepingEverythingElse) {
